Make the hero-step tests in the map animation suite fail readably. Today, if the hero does not start its walk, the failed check ends only the helper, and the test carries on and may dereference a step that does not exist. A missing hero or flag slot, or a hero block that draws too few quads, likewise ends in an invalid read instead of a reported failure. One wait for a step to finish can also run out unnoticed. These cases should end in a clear message saying what was missing and where, without weakening any existing check.

The weak point starts in Walk. Its ASSERT_TRUE on hero->Step() returns only from the helper, and its comment says that callers therefore check Move() before they use it. That is not true of TheViewFollowsTheWalkingHero, which calls Walk(3), runs two frames and then reads Move()->Offset() directly. The comment describes a rule that the tests do not follow.

Take a hero whose Step() returns false. Under the present lines the assertion in Walk is recorded, the test continues, two frames pass, Move() returns nullptr and Offset() is called through it. The process most likely crashes there. A crash in a GoogleTest binary also takes down the tests that would have run after it in the same process, so one broken rule hides the state of everything else.

With the new lines the same hero makes Walk fail with "no walk to (3, 2) from (2, 2)", and ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. The first message names the cause, and nothing reads a null step afterwards. The macro is part of GoogleTest, which the file already uses, so no new include is needed.

Walk also promises more than it checks. Step() can return true although the view shows no animation, because a move the view does not animate is arrived at within the same call. I add a second assertion in Walk that Move() is not null. This keeps two different faults apart: the hero refusing to walk, and the hero walking while the view shows nothing. Walk is meant to leave a first step being shown, so the assertion only enforces what the helper exists for.

I considered making Walk return a bool, or the step itself, so that each test could assert on the result. Returning a value would rule out ASSERT macros inside Walk, since they need a void function, and would move the messages into every caller. Keeping Walk void and guarding the calls leaves the explanation in one place. The comment in Walk has to change with this, and it now states the two acceptable ways for a caller to stop.

The second weakness is indexing. Several checks read HeroQuads()[0] or HeroQuads()[1] straight from a freshly built vector. If the block draws fewer quads than expected, operator[] reads past the end, which is undefined behaviour. The result may be a crash or a comparison against garbage, and neither tells the reader that a quad is missing.

I therefore add HeroQuad, which takes an index, 0 for the hero and 1 for its flag. It returns the quad when it exists. Otherwise it records a failure with the hero's cell, the missing index and the names the block does draw, and hands back an empty Quad. It cannot use ASSERT because it returns a value, so ADD_FAILURE followed by a harmless default fits. Later comparisons may then fail as well, but the test is already marked as failed and its first message explains why.

As an example, suppose that the hero's block at (2, 2) holds only the hero's quad when the flag check runs. Today HeroQuads()[1] reads one element beyond a vector of size 1. With HeroQuad(1) the output says that the hero's block at (2, 2) draws no quad 1, followed by the single name it has. When both quads are present, the subtraction uses the same coordinates as before and the check is unchanged.

I deliberately check the index and not an exact count of two. The count is a separate claim, and asserting it at every read would tie unrelated checks to it, for instance the read at (3, 2) after the hero has arrived. That check needs only the first quad, so demanding more could make it fail for a reason it is not about.

The third weakness is findRI, which returns null when a cell has no item of the requested type. The slot checks after the step, after the stopped walk and after the teleport read sprite, anchor or object directly from that result. I store each pointer, assert that it is not null with a message naming the slot, and then make the same comparison. In the teleport test the hero's item is looked up again after the ten frames, because a pointer obtained before them may no longer be valid.

These are ASSERTs and not EXPECTs because the next line reads through the pointer. In the teleport loop an early return also skips the second case, but the world is already in a state that the loop does not expect, and the second case would start from it. The existing SCOPED_TRACE adds the name of the case to the message, so the new texts need only say which slot is missing.

The fourth weakness is the wait in AStepThatEndsWithoutTheStepDrawsTheHeroStandingInItsCell. FramesUntil gives up after 600 frames by default, and its result is ignored. If the step never ended, the test would go on to compare corners and blame the drawing. I keep the returned frame count and assert that Move() is null, so a stuck step is reported as a stuck step together with the number of frames. I also add the corner index to the coordinate checks, since four identical comparisons in a loop are otherwise hard to tell apart.

AHeroThatVanishesMidStepIsBlankedWhereItIsDrawn has a quieter form of the problem. It expects Move() to be null after onDisapObject, which would also hold if the step had already ended by itself. I add a check that the step is still listed just before the hero vanishes. Two frames are about 0.033 s, well inside a step of about 0.1145 s, so it holds with the present pace.

What remains to pin down is that nothing is loosened. Each comparison keeps its expected value: -1 for the emptied slot, 48 for the shift across, a zero anchor for the flag, and the sprite names for walk frames 6 and 0. The new assertions ask only for things that the following lines already rely on, so they should hold wherever the tests pass today. The difference shows only on failure, where a message replaces an invalid read or a misleading comparison.

@@ -49,9 +49,24 @@
         for (int step = hero->Pos().x + 1; step <= x; ++step) path.AppendStep({step, 2, 10, PATH_ACT_MOVE});
         hero->SetPath(path);
         hero->SetMoves(1000);
-        // A failed assertion here leaves only this helper, not the test that called it, which is
-        // why callers check Move() before they use it.
-        ASSERT_TRUE(hero->Step());
+        // A failed assertion here leaves only this helper, not the test that called it: callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, or check Move() before they use it.
+        ASSERT_TRUE(hero->Step()) << "no walk to " << CellText(iPoint(x, 2)) << " from " << CellText(hero->Pos());
+        // Step also succeeds for a move that the view does not animate.
+        ASSERT_NE(Move(), nullptr) << "the hero walks to " << CellText(iPoint(x, 2)) << " but the view shows no step";
+    }
+    // A cell as the failure messages write it: "(2, 2)".
+    static std::string CellText(const iPoint& cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    // One quad of the hero's block: 0 for the hero, 1 for its flag. When the block draws too few,
+    // the test fails with the names it does draw and goes on with an empty quad.
+    Quad HeroQuad(size_t at = 0) const {
+        const std::vector<Quad> quads = HeroQuads();
+        if (at < quads.size()) return quads[at];
+        ADD_FAILURE() << "the hero's block at " << CellText(hero->Pos()) << " draws no quad " << at << ", only "
+                      << ::testing::PrintToString(NamesOf(ObjectBlockOf(hero->Pos())));
+        return Quad{};
     }
     // A step that has finished but is still in the list counts as none. The pointer belongs to the
     // view's list and dangles once the animation is removed from it, so tests ask again after a
@@ -132,13 +147,14 @@
         frames.push_back(move->WalkFrame());
         // The block is looked up by the hero's position, which stays (2, 2) until the step is
         // taken, so every round reads the same quad.
-        xs.push_back(HeroQuads()[0].v[0].x);
+        xs.push_back(HeroQuad().v[0].x);
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(HeroQuads()[0].name, mapview_test::SpriteNameOf(iWorldNode::HeroSpriteId(*hero, 6)));
+    EXPECT_EQ(HeroQuad().name, mapview_test::SpriteNameOf(iWorldNode::HeroSpriteId(*hero, 6))) << "walk frame 6";
     for (size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i], xs[i - 1]) << "the quad slides toward (3, 2)";
     // The flag follows the hero's quad.
-    EXPECT_EQ(HeroQuads()[1].v[0].x - HeroQuads()[0].v[0].x, standing[1].v[0].x - standing[0].v[0].x);
+    EXPECT_EQ(HeroQuad(1).v[0].x - HeroQuad().v[0].x, standing[1].v[0].x - standing[0].v[0].x)
+        << "the flag keeps its distance from the hero";
     EXPECT_EQ(hero->Pos(), iPoint(2, 2)) << "not there yet";
 
     // 0.1145 s of travel: the seventh update takes the step, and the animation that
@@ -153,19 +169,23 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->object, hero);
     // The cell left behind keeps its hero slot, emptied to sprite -1.
-    EXPECT_EQ(view->findRI(iPoint(2, 2), iWorldNode::RIT_HERO)->sprite, -1);
+    const iWorldNode::RenderItem* left = view->findRI(iPoint(2, 2), iWorldNode::RIT_HERO);
+    ASSERT_NE(left, nullptr) << "no hero slot at (2, 2)";
+    EXPECT_EQ(left->sprite, -1);
     // Exactly one step across and no remainder: the offset of the walk must not be added to the
     // new cell's place.
-    EXPECT_EQ(HeroQuads()[0].v[0].x - standing[0].v[0].x, 48);
+    EXPECT_EQ(HeroQuad().v[0].x - standing[0].v[0].x, 48);
 }
 
 TEST_F(MapAnimations, TheViewFollowsTheWalkingHero) {
-    Walk(3);
-    Frame();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Walk(3));
+    Frame();
+    Frame();
+    const AniHeroMove* move = Move();
+    ASSERT_NE(move, nullptr) << "the step ended within two frames";
     // The hero's cell shifted by the step's offset sits in the window's middle.
     const engine::Point at = view->getScreenPointByCell(iPoint(2, 2));
-    const engine::Point offset = Move()->Offset();
+    const engine::Point offset = move->Offset();
     // Half a cell is 48 by 24, and 512, 384 is the middle of a 1024 by 768 window. The view has to
     // scroll by the step's offset for the sum to stay there.
     EXPECT_NEAR(at.x + 48 + offset.x, 512, 1.0);
@@ -176,33 +196,36 @@
 }
 
 TEST_F(MapAnimations, AStepThatEndsWithoutTheStepDrawsTheHeroStandingInItsCell) {
-    Walk(3);
-    const std::vector<Quad> standing = HeroQuads();
+    ASSERT_NO_FATAL_FAILURE(Walk(3));
+    const Quad standing = HeroQuad();
     Frame();
     Frame();
     Frame();
     // The hero must be visibly off its place first, or finding it back there later would prove
     // nothing.
-    ASSERT_NE(HeroQuads()[0].v[0].x, standing[0].v[0].x) << "under way";
+    ASSERT_NE(HeroQuad().v[0].x, standing.v[0].x) << "under way";
     hero->StopMoving();
     // Stopping the hero does not cut the animation short; it runs to its end, and only then is the
     // hero drawn at rest again.
-    FramesUntil([&] { return Move() == nullptr; });
+    const int frames = FramesUntil([&] { return Move() == nullptr; });
+    ASSERT_EQ(Move(), nullptr) << "the step still runs after " << frames << " frames";
     EXPECT_EQ(hero->Pos(), iPoint(2, 2)) << "a stopped hero takes no step";
-    const std::vector<Quad> after = HeroQuads();
+    const Quad after = HeroQuad();
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(after[0].v[k].x, standing[0].v[k].x);
-        EXPECT_EQ(after[0].v[k].y, standing[0].v[k].y);
-    }
-    EXPECT_EQ(after[0].name, mapview_test::SpriteNameOf(iWorldNode::HeroSpriteId(*hero, 0))) << "standing again";
+        EXPECT_EQ(after.v[k].x, standing.v[k].x) << "corner " << k;
+        EXPECT_EQ(after.v[k].y, standing.v[k].y) << "corner " << k;
+    }
+    EXPECT_EQ(after.name, mapview_test::SpriteNameOf(iWorldNode::HeroSpriteId(*hero, 0))) << "standing again";
     // The flag is shifted by its item's anchor during the walk, so a leftover anchor would leave
     // it beside the hero.
-    EXPECT_EQ(view->findRI(iPoint(2, 2), iWorldNode::RIT_HERO_FLAG)->anchor, (engine::Point{0, 0}));
+    const iWorldNode::RenderItem* flag = view->findRI(iPoint(2, 2), iWorldNode::RIT_HERO_FLAG);
+    ASSERT_NE(flag, nullptr) << "no flag slot at (2, 2)";
+    EXPECT_EQ(flag->anchor, (engine::Point{0, 0}));
 }
 
 TEST_F(MapAnimations, EndingEveryAnimationTakesNoStep) {
     // Two steps are planned, so a step wrongly taken at the end would show as (3, 2) or further.
-    Walk(4);
+    ASSERT_NO_FATAL_FAILURE(Walk(4));
     Frame();
     view->onMapUnloaded();
     EXPECT_TRUE(view->Animations().empty());
@@ -244,14 +267,21 @@
         }
         EXPECT_EQ(Move(), nullptr) << "the step shown ended";
         const iWorldNode::RenderItem* item = view->findRI(landing, iWorldNode::RIT_HERO);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no hero slot at the landing " << CellText(landing);
         EXPECT_EQ(item->object, hero);
-        EXPECT_EQ(view->findRI(start, iWorldNode::RIT_HERO)->sprite, -1);
-        EXPECT_EQ(view->findRI(landing, iWorldNode::RIT_HERO_FLAG)->anchor, (engine::Point{0, 0}));
+        const iWorldNode::RenderItem* left = view->findRI(start, iWorldNode::RIT_HERO);
+        ASSERT_NE(left, nullptr) << "no hero slot at the start " << CellText(start);
+        EXPECT_EQ(left->sprite, -1);
+        const iWorldNode::RenderItem* flag = view->findRI(landing, iWorldNode::RIT_HERO_FLAG);
+        ASSERT_NE(flag, nullptr) << "no flag slot at the landing " << CellText(landing);
+        EXPECT_EQ(flag->anchor, (engine::Point{0, 0}));
         // Ten frames are 0.167 s, longer than the 0.1145 s of a step, so a surviving animation
         // would have reached its end by now.
         for (int f = 0; f < 10; ++f) Frame();
-        EXPECT_EQ(view->findRI(landing, iWorldNode::RIT_HERO)->object, hero) << "no later step moves it back";
+        // Looked up again: the frames may have changed the cell's list.
+        item = view->findRI(landing, iWorldNode::RIT_HERO);
+        ASSERT_NE(item, nullptr) << "the hero slot at " << CellText(landing) << " is gone after ten frames";
+        EXPECT_EQ(item->object, hero) << "no later step moves it back";
         // Back for the next case.
         world().MoveHero(landing, start);
         hero->SetPos(start);
@@ -259,9 +289,11 @@
 }
 
 TEST_F(MapAnimations, AHeroThatVanishesMidStepIsBlankedWhereItIsDrawn) {
-    Walk(3);
-    Frame();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Walk(3));
+    Frame();
+    Frame();
+    // A step that had ended by itself would pass the check after the hook for the wrong reason.
+    ASSERT_NE(Move(), nullptr) << "the step ended before the hero vanished";
     // Only the view is told, and the hero stays at (2, 2) in the world. Its two quads are blanked
     // in place rather than taken out, so the block still lists two names.
     view->onDisapObject(hero);
